In the Textobjekte dialog the nine options under "Textjustierung" carry only abbreviations such as "u.L." or "m.R.", and nothing there spells them out. Hovering over an option should show its position in plain German words, so that new users need not guess. The captions stay as they are.

The constructor builds the nine radio buttons in one loop. Each button gets the control id IDC_TEXTOBJ_JUSTIFY + i and its caption from kJustifications, and goes straight into the grid. The caption is the only text a button ever receives, so a user who does not know what "u.M." means has only the button's place in the grid to go by.

I want to keep the captions, because they are short enough for a three-column grid and longer ones would widen the group box. A tooltip adds the full wording without touching the layout. The wording goes into a second table, kJustificationTips, beside kJustifications and in the same index order. I could merge both texts into one table of pairs, but kJustifications is a plain list in index order, and a parallel table leaves it untouched. The price is that the two tables must stay equally long, since the loop reads both with the same i. A static_assert on their sizes turns a forgotten entry into a compile error.

For i = 0 the present loop makes the button "u.L." in row 2, column 0, with an empty tooltip. With the new loop it has the same caption and cell, and its tooltip reads "unten links". For i = 5 the button "m.R." stays in row 1, column 2 and gains "Mitte rechts". The middle button, i = 4, has no second direction to name, so its tooltip is simply "Mitte".

The loop needs a named pointer now, because the button is used twice, once to set the tooltip and once to hand it to the grid. MakeControl returns the typed widget, so no cast is needed. Ids, captions and grid positions are computed by the same expressions as before, so the way the selected index is read and stored is not affected. A test should look up the controls 1123 to 1131 and compare both caption and tooltip for each, which would also catch two swapped entries that the size check cannot see.

@@ -32,6 +32,13 @@
 constexpr const char* kJustifications[] = {"u.L.", "u.M.", "u.R.", "m.L.", "M.",
                                            "m.R.", "o.L.", "o.M.", "o.R."};
 
+// The same positions spelled out, in the same order; shown as the tooltips of the options.
+constexpr const char* kJustificationTips[] = {
+    "unten links",  "unten Mitte", "unten rechts", "Mitte links", "Mitte",
+    "Mitte rechts", "oben links",  "oben Mitte",   "oben rechts"};
+static_assert(sizeof(kJustificationTips) == sizeof(kJustifications),
+              "every justification needs its tooltip");
+
 } // namespace
 
 // The same table goes to the base as a general definition table and stays here under its own type,
@@ -57,10 +64,12 @@
     // Row 2 - i / 3 turns the order upside down, as the index counts from the bottom and the grid
     // from the top. Index 0, "u.L.", lands in row 2, column 0; index 7, "o.M.", in row 0, column 1
     // with control id 1123 + 7 = 1130.
-    for (int i = 0; i < 9; ++i)
-        grid->addWidget(MakeControl<QRadioButton>(IDC_TEXTOBJ_JUSTIFY + i,
-                                                  QString::fromUtf8(kJustifications[i])),
-                        2 - i / 3, i % 3);
+    for (int i = 0; i < 9; ++i) {
+        auto* option = MakeControl<QRadioButton>(IDC_TEXTOBJ_JUSTIFY + i,
+                                                 QString::fromUtf8(kJustifications[i]));
+        option->setToolTip(QString::fromUtf8(kJustificationTips[i]));
+        grid->addWidget(option, 2 - i / 3, i % 3);
+    }
 
     auto* row = new QHBoxLayout;
     row->addLayout(attributes, 1);
